Looking up an object in the world has gaps. There is no way to ask `Find` for a root object: a name such as "Player" may match a nested object first, and "/Player" finds nothing. A leading slash should mean "start at the roots", so "/Player" gives the active root of that name and "/a/b" means the same as "a/b". A path lookup should also reach an active object when a same-named sibling before it is inactive or lacks the rest of the path. Finally, `Find` by plain name and `FindWithTag` should stop searching at their first match.

`World::Find` has two modes, chosen by whether the argument contains a slash. Without one, it visits the objects and keeps the first active one whose name matches. With one, it takes the text before the slash as a root name and passes the rest to `Transform::Find` on each active root of that name. `FindWithTag` works like the plain-name mode, with a tag comparison instead.

The first gap is that a root cannot be named on its own. Suppose the active scene has an active root "Hud" with an active child "Player", followed by an active root "Player". `Find("Player")` returns the child of "Hud", because parents and their children are visited before the next root. If I write "/Player", the slash is at index 0, so `first` is the empty string. No root here has an empty name, so the loop falls through to `nullptr`. With the new lines the leading slash is dropped, the remaining "Player" is compared with the roots alone, and the second root is returned.

The second gap is in the path mode. `Transform::Find` returns a single transform, and `Find` checks afterwards whether its owner is active. If that one is inactive, the code goes on to the next root and never looks at the siblings of the rejected object. The plain-name mode does skip inactive objects and continues, so the two modes disagree about what an inactive namesake means.

Take a root "Hud" with two children called "Panel", the first inactive and the second active. `Find("Hud/Panel")` today gets one transform back, most probably the first child, rejects it as inactive and ends with `nullptr`. With the new lines the first "Panel" yields nothing, the loop over the children goes on, and the second "Panel" is returned.

I could keep `Transform::Find` and add a retry for the inactive case, but it reports only one candidate, so a retry would have to repeat the path walk anyway. A small recursive helper, `FindActiveAt`, is simpler. It compares the object's name with the first segment of the path. If that was the last segment, it answers with the object when it is active; otherwise it tries every child with the rest of the path. A namesake without the remaining path simply yields nothing, and the next sibling gets its turn.

The same helper covers the root lookup without a special case. "/Player" becomes the path "Player" with one segment, applied to each root, and "/a/b" becomes "a/b". `Find` only has to remember that there was a leading slash, because "Player" without one must still search the whole hierarchy.

The check that the root itself is active stays in the loop of `Find`, before the helper runs. In between the root and the last segment I check only names, as the present code in `Find` does. Checking every level for activity would be tempting, but a call-back can probably run while an object is already inactive and its children are not updated yet. I do not want to change what a lookup answers at that moment.

The third point is wasted work. The lambdas in `Find` and `FindWithTag` test `!found`, which keeps the first match but does not end the walk: `VisitObjects` takes a visitor that returns nothing, so it goes on through every remaining object. `kit/effects/world_recenter.cpp` asks for the "Player" tag in this way. In a world of 1000 objects where the third one matches, the visitor is still called 1000 times; the new search looks at three objects and returns.

Changing `VisitObjects` so that its visitor can stop it would alter its signature, and the renderer and the type lookups in the world's header call it with visitors that return nothing. I therefore leave it alone and add `FirstActive`, a template over the match condition that goes through the roots of the given scenes and uses `FirstActiveUnder` for each subtree. The order has to stay the same, so that the same object wins: the active scene before the persistent one, roots in order, and parents before children. `FirstActiveUnder` goes on below an inactive object instead of skipping its subtree, for the same reason as in the path lookup.

Some inputs deserve a thought. The empty string still gives `nullptr`, and so does "/", since nothing is left after the slash is dropped. Only one slash is dropped, so "//Player" asks for a root with an empty name. A world that has such an unnamed root sees one difference: "/Player" reaches its child today and means the root "Player" from now on. That is inherent in giving the leading slash a meaning. For "Hud/" the helper looks for a child with an empty name; `Transform::Find` probably finds nothing for an empty path either, but that still has to be checked.

There is also a visible shift when two roots share a name. If the first "Hud" has an inactive "Panel" followed by an active one, and a second "Hud" has an active "Panel", `Find("Hud/Panel")` can return the one under the second root today. Now it returns the active one under the first root, which is what hierarchy order suggests. The signatures are unchanged, and plain names and tags give the same object as before.

Tests should pin down the root lookup with a nested namesake placed before the root, "/a/b" against "a/b", and "/" giving `nullptr`. For paths, they need an inactive sibling before an active one, and a three-part path where the first middle namesake has no matching child. A check that "/Player" is `nullptr` when "Player" exists only as a child keeps the root restriction honest. An inactive root should not be found either. For names and tags, a case with matches in both scenes should confirm that the active scene still wins.

@@ -3,6 +3,7 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/log.h"
 #include "platform/core/safe_call.h"
@@ -17,6 +18,39 @@
 void CollectSubtree(SceneObject* root, std::vector<SceneObject*>& out) {
     out.push_back(root);
     for (Transform* c : root->GetTransform()->Children()) CollectSubtree(c->Owner(), out);
+}
+
+// The first active object that `match` accepts among the object and its descendants, parents
+// before children. It looks below inactive objects too: within an activation walk the children
+// may not have followed their parent yet.
+template <class Match>
+SceneObject* FirstActiveUnder(SceneObject* object, const Match& match) {
+    if (object->ActiveInHierarchy() && match(object)) return object;
+    for (Transform* c : object->GetTransform()->Children())
+        if (SceneObject* found = FirstActiveUnder(c->Owner(), match)) return found;
+    return nullptr;
+}
+
+// The same over whole scenes, in the order given; the search ends at the first match.
+template <class Match>
+SceneObject* FirstActive(std::initializer_list<const Scene*> scenes, const Match& match) {
+    for (const Scene* scene : scenes)
+        for (SceneObject* r : scene->Roots())
+            if (SceneObject* found = FirstActiveUnder(r, match)) return found;
+    return nullptr;
+}
+
+// The first active object at an "a/b/c" path whose first name is that of `object` itself.
+// Children of the same name are tried in sibling order, so one that is inactive or lacks the
+// rest of the path does not hide those after it.
+SceneObject* FindActiveAt(SceneObject* object, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (object->Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return object->ActiveInHierarchy() ? object : nullptr;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* c : object->GetTransform()->Children())
+        if (SceneObject* found = FindActiveAt(c->Owner(), rest)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -77,30 +111,24 @@
 }
 
 SceneObject* World::Find(std::string_view nameOrPath) const {
+    // A leading slash starts at the roots: "/a" is a root only, "/a/b" is the same as "a/b".
+    const bool fromRoots = nameOrPath.starts_with('/');
+    if (fromRoots) nameOrPath.remove_prefix(1);
     if (nameOrPath.empty()) return nullptr;
-    size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view first = nameOrPath.substr(0, slash);
+    if (fromRoots || nameOrPath.find('/') != std::string_view::npos) {
         for (Scene* scene : {activeScene_.get(), persistentScene_.get()})
             for (SceneObject* r : scene->roots_)
-                if (r->Name() == first && r->ActiveInHierarchy())
-                    if (Transform* t = r->GetTransform()->Find(nameOrPath.substr(slash + 1)))
-                        if (t->Owner()->ActiveInHierarchy()) return t->Owner();
+                if (r->ActiveInHierarchy())
+                    if (SceneObject* found = FindActiveAt(r, nameOrPath)) return found;
         return nullptr;
     }
-    SceneObject* found = nullptr;
-    VisitObjects([&](SceneObject* o) {
-        if (!found && o->ActiveInHierarchy() && o->Name() == nameOrPath) found = o;
-    });
-    return found;
+    return FirstActive({activeScene_.get(), persistentScene_.get()},
+                       [&](const SceneObject* o) { return o->Name() == nameOrPath; });
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
-    SceneObject* found = nullptr;
-    VisitObjects([&](SceneObject* o) {
-        if (!found && o->ActiveInHierarchy() && o->CompareTag(tag)) found = o;
-    });
-    return found;
+    return FirstActive({activeScene_.get(), persistentScene_.get()},
+                       [&](const SceneObject* o) { return o->CompareTag(tag); });
 }
 
 std::vector<SceneObject*> World::FindObjectsWithTag(std::string_view tag) const {
